When the personalization wizard is interrupted by an exception, the program is left half in wizard mode. Values the wizard sets only for itself, such as automatic saving switched off, stay in force, and its own documents stay open. If the exception comes outside the dialog, for example while the template is saved, the wizard also counts as still running and cannot be started again. An interrupted run should clean up as a finished one does: an accepted wizard keeps its choices, any other is undone like a cancel. The caller should still receive the exception.

ExecutePersonalization changes a good deal of program state before the form appears. It sets gPersonalizing, fills HeldSettings, maximizes the main window, overwrites several settings with temporary values, may switch the active document's view with command 8101, and loads the rich-text template. All of that has to be given back at the end. At present the giving back is written out in full for the normal path and in a much shorter form for one exception path.

The short form is the catch block around CreateForm, Prepare, ShowPage, SetTimer and ShowModal. It calls RestoreMainWindow, clears gPersonalizing, resets HeldSettings and frees the template. It does not restore the snapshot, does not close form->CreatedDocs, does not assign the held values back and does not run the command that returns the document to its earlier view.

Take automatic saving with an interval of 10 before the wizard. LoadSaveOptions.AutoSave becomes 0 for the duration. If ShowModal throws, the catch block leaves it at 0, and EditOptions.PrefCurPos stays at 3. Resetting HeldSettings probably makes this worse, because the record most likely exists so that a save of the settings writes the held values and not the temporary ones. With the record gone, the 0 would then be stored as if the user had chosen it.

The second gap is that the try block covers only the form. LoadTemplateDoc runs before it, and the restoring of the snapshot, the template save and the closing of documents run after it. Suppose the user accepts with a changed font and tmpl->Save throws. Nothing after that line runs, so gPersonalizing stays true and the main window stays maximized. The next call of ExecutePersonalization returns at its first line, so the wizard stays unavailable until the program is restarted.

Copying the missing lines into the catch block would cure the first case but not the second, and there would then be two lists of clean-up work to keep in step. Those lists have already drifted apart, which is the actual cause here. I prefer that both paths call the same functions, so the long function becomes a sequence of steps over one shared record, TWizardRun. It holds the snapshot, the held settings, the window bounds, the earlier view, the template, the form and the outcome.

A guard object whose destructor cleans up is the other obvious choice. The normal path, however, needs the clean-up at fixed points: the template is saved after the choices are settled, and the dictionaries are compared while the form still exists. Its questions must also come after gPersonalizing is cleared. The function already uses catch (...) followed by throw, so I keep that form and let one handler cover every step from the first change of state to the restored window.

The order of the normal path does not change. The choices are settled, the template is written and freed, the check marks are compared, the documents close, the form goes, the held values return, then the view, then the window bounds, and last the flag. Accepting and cancelling should therefore give the results they give today, including the removal question and the closing information, which still depend on whether the wizard was accepted.

For an interrupted run, the Accepted member decides what happens to the choices. It is false until ShowModal has returned mrOk, so an exception from the form or from loading the template restores the snapshot exactly as Cancel does. When Save throws after acceptance, the choices are already settled and stay. I think that is right, since the user has confirmed them and only the template failed. The dictionary work is not started in that case, and it is not reached today either.

The steps must tolerate being entered twice, because the handler does not know how far the run got. SettleChoices returns at once when Settled is set, and Settled is set only after the restore has succeeded, so a restore that failed is tried again. ReleaseTemplate clears its pointer before freeing, and ReturnToView and ReturnToBounds forget their value before acting on it. CloseWizard checks each document against OpenDocumentList, as the present loop does, so a document that is already closed is skipped.

A failure inside the clean-up must not stop the rest of it. AbandonRun therefore runs each step through Attempt, which swallows what the step throws. Swallowing is acceptable here because the first exception names the real cause, and the throw in the handler still passes exactly that one to the caller. The frames and demo text get an attempt of their own ahead of SettleChoices, so that a failing UndoAll does not keep the settings from being restored.

An early failure needs care as well. If CreateForm throws, there is no form, so SettleChoices and CloseWizard both test for it. If MaximizeMainWindow throws, there are no bounds to return to, which is why MainBounds is a std::optional and needs its header. If taking the snapshot throws, gPersonalizing is not yet set and nothing has been put on hold, so there is nothing to undo.

When the application is ending, the present code leaves out StopBlinking and the snapshot but still closes the documents and puts the held values back. I keep that rule on both paths, with ShuttingDown recorded when the choices are settled. The interrupted path also asks for an update of the interface, as the normal path does at its end, unless the application is ending.

With the same two inputs, the new lines behave as follows. An exception from ShowModal brings the snapshot back, closes the created documents and sets AutoSave to 10 again before the caller sees the exception. An exception from Save after acceptance leaves the choices in force, frees the template, returns the window to its bounds and clears gPersonalizing, so the next call opens the wizard.

A test should make the form fail to load and compare SettingsBytes before and after, expecting equality, with PersonalizingActive false and the number of open documents unchanged. A second test should let the template save fail after acceptance and then check that the choices remain, that AutoSave has its old value and that a further run starts. Both should also check that the exception reaches the caller. The checks for accepting and cancelling should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs the personalization wizard, whose pages change the program's real settings at once, so that
  * the user sees the effect in the main window behind it. ExecutePersonalization takes a snapshot,
  * puts some settings on hold, shows the form and afterwards either restores the snapshot or saves
- * the chosen font and handles the dictionaries. Inside the form, ControlChange applies a control's
+ * the chosen font and handles the dictionaries. An exception on the way goes through the same
+ * clean-up before it reaches the caller. Inside the form, ControlChange applies a control's
  * change and then calls ShowPage, which fills the page's controls from the settings again. A timer
  * makes the bar under discussion blink or types a demo text into a document that the wizard
  * created for itself.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/ToolCommands.h"
 #include "controls/AdvCombo.h"
@@ -869,22 +871,34 @@
   return text + MsgW(kClosingInfo);
 }
 
-void ExecutePersonalization(bool firstRun) {
-  if (gPersonalizing) return;
-  InstallFormLoader();
-  TMainForm2* main = Main();
-  // Full screen is left before the snapshot is taken, so the snapshot describes the ordinary
-  // window.
-  if (FullScreenMode()) ExecuteCommand(7000);
-  if (GetCommandState(290) == 1) ExecuteCommand(290);
-  const TPersonalizeSnapshot snapshot = TakePersonalizeSnapshot();
+namespace {
+
+// One run of the wizard: what it found at its start and what it still has to give back. The steps
+// below share it, so that a run ended by an exception can be cleaned up from wherever it stopped.
+struct TWizardRun {
+  const TPersonalizeSnapshot Snapshot = TakePersonalizeSnapshot();
   // These are the settings that the wizard changes for its own needs. They get their old values
   // back at the end whether the user accepts or cancels, unlike the choices made on the pages.
-  const THeldSettings held = CurrentHeldSettings();
-  gPersonalizing = true;
-  HeldSettings() = held;
+  const THeldSettings Held = CurrentHeldSettings();
+  // The main window's bounds from before it was maximized, while they are still to be restored.
+  std::optional<TRect> MainBounds;
+  // Stays -1 unless the active document was in another view. In that case the view kind is
+  // remembered and its command, 8100 or 8102, is run after the wizard has closed.
+  int32_t DraftView = -1;
+  TDoc* Template = nullptr;
+  std::unique_ptr<TPersonalizeForm2> Form;
+  bool Accepted = false;
+  bool ShuttingDown = false;
+  // Set once the choices made on the pages are either kept or undone.
+  bool Settled = false;
+};
+
+// Brings the main window and the settings into the state that the wizard needs.
+void HoldForWizard(TWizardRun& run) {
+  TMainForm2* main = Main();
+  HeldSettings() = run.Held;
   // The main window covers its work area, so that every bar the pages talk about is in view.
-  const TRect mainBounds = MaximizeMainWindow();
+  run.MainBounds = MaximizeMainWindow();
   if (!ToolbarsShown()) {
     // The first pages speak about the toolbars, so hidden ones are shown now. This comes after the
     // snapshot, so that Cancel hides them again.
@@ -899,15 +913,16 @@
   DynamicOptions.ViewMode = 0;
   LoadSaveOptions.AutoSave = 0;
   EditOptions.PrefCurPos = 3;
-  // Stays -1 unless the active document was in another view. In that case the view kind is
-  // remembered and its command, 8100 or 8102, is run after the wizard has closed.
-  int32_t draftView = -1;
   if (TDoc* doc = GetActiveDoc(); doc && doc->ViewKind != 0) {
-    draftView = doc->ViewKind;
+    run.DraftView = doc->ViewKind;
     ExecuteCommand(8101);
   }
+}
+
+// Shows the form and notes whether the user accepted it.
+void ShowWizard(TWizardRun& run, bool firstRun) {
   // The default font and size of new documents, from the rich-text template.
-  TDoc* tmpl = LoadTemplateDoc(GetFormatTemplate(dfRtf));
+  TDoc* tmpl = run.Template = LoadTemplateDoc(GetFormatTemplate(dfRtf));
   // The fallback is used when the template cannot be loaded or has no paragraph. The size is in
   // half-points, so 24 is 12 points.
   WideString font = u"Times New Roman";
@@ -920,36 +935,34 @@
     if (TRegFont* r = FontOfHandle(f.Font)) font = r->FaceName;
     if (f.Size > 0 && f.Size != kUndefined32) size = f.Size;
   }
-  bool accepted = false;
-  std::vector<uint32_t> download, remove;
-  std::unique_ptr<TPersonalizeForm2> form;
-  try {
-    form = CreateForm<TPersonalizeForm2>(firstRun);
-    // Prepare has to run before ShowPage, which needs a valid page and the filled lists, and the
-    // timer starts once the page is complete.
-    form->Prepare(font, size);
-    form->ShowPage();
-    form->SetTimer(kStepTimer, kStepMs);
-    accepted = form->ShowModal() == mrOk;
-  } catch (...) {
-    // An exception skips the clean-up further down, so the window, the running flag, the held
-    // record and the template are dealt with here before it goes on.
-    RestoreMainWindow(mainBounds);
-    gPersonalizing = false;
-    HeldSettings().reset();
-    if (tmpl) TDoc::FreeIfNotOpen(tmpl);
-    throw;
-  }
-  const bool shuttingDown = Application().Terminated();
-  if (!shuttingDown) {
+  run.Form = CreateForm<TPersonalizeForm2>(firstRun);
+  // Prepare has to run before ShowPage, which needs a valid page and the filled lists, and the
+  // timer starts once the page is complete.
+  run.Form->Prepare(font, size);
+  run.Form->ShowPage();
+  run.Form->SetTimer(kStepTimer, kStepMs);
+  run.Accepted = run.Form->ShowModal() == mrOk;
+}
+
+// Keeps the choices of an accepted wizard and undoes those of any other.
+void SettleChoices(TWizardRun& run) {
+  if (run.Settled) return;
+  run.ShuttingDown = Application().Terminated();
+  if (!run.ShuttingDown) {
     // The demo text and the frames are removed first, while the settings the user saw are still in
     // force. Only then does a cancel bring back the old ones.
-    form->StopBlinking();
-    if (!accepted) RestorePersonalizeSnapshot(snapshot);
-  }
+    if (run.Form) run.Form->StopBlinking();
+    if (!run.Accepted) RestorePersonalizeSnapshot(run.Snapshot);
+  }
+  run.Settled = true;
+}
+
+void SaveTemplateFont(const TWizardRun& run) {
+  TDoc* tmpl = run.Template;
+  const TPersonalizeForm2* form = run.Form.get();
   // The template is written only after a real change of font or size, so just clicking through the
   // wizard leaves its file untouched.
-  if (accepted && tmpl && (form->ChosenFont != form->FontAtOpening || form->ChosenSize != form->SizeAtOpening)) {
+  if (run.Accepted && tmpl && (form->ChosenFont != form->FontAtOpening || form->ChosenSize != form->SizeAtOpening)) {
     TCharFormat f;
     ClearCharFormat(f);
     f.Font = FontHandle(FindInstalledFont(form->ChosenFont, 0));
@@ -959,8 +972,19 @@
     tmpl->DoOperation3(okFormatFont, 0, reinterpret_cast<TOpArg>(&range), reinterpret_cast<TOpArg>(&f));
     tmpl->Save();
   }
+}
+
+void ReleaseTemplate(TWizardRun& run) {
+  // The pointer is cleared first, so that a second call cannot free the template again.
+  TDoc* tmpl = run.Template;
+  run.Template = nullptr;
   if (tmpl) TDoc::FreeIfNotOpen(tmpl);
-  if (accepted && !shuttingDown) {
+}
+
+// Lists the languages whose dictionaries the accepted wizard asks to download or to remove.
+void CompareDictionaries(const TWizardRun& run, std::vector<uint32_t>& download, std::vector<uint32_t>& remove) {
+  const TPersonalizeForm2* form = run.Form.get();
+  if (run.Accepted && !run.ShuttingDown) {
     auto* spell = form->Control<TCheckListBox>("SpellLstBx");
     for (size_t i = 0; i < form->SpellLanguages.size(); ++i) {
       const uint32_t id = form->SpellLanguages[i];
@@ -974,13 +998,21 @@
       if (!wanted && installed) remove.push_back(id);
     }
   }
-  // The wizard's documents close; the held settings take their values from before.
-  for (TDoc* doc : form->CreatedDocs)
+}
+
+// Closes the wizard's documents, skipping those that are closed already, and frees the form.
+void CloseWizard(TWizardRun& run) {
+  if (!run.Form) return;
+  for (TDoc* doc : run.Form->CreatedDocs)
     if (std::find(OpenDocumentList().begin(), OpenDocumentList().end(), doc) != OpenDocumentList().end())
       GetDocDispatcher().CloseDoc(doc, true);
   // The form can go only now, because the check marks, the language lists and the created
   // documents were all read from it above.
-  form.reset();
+  run.Form.reset();
+}
+
+void ReleaseHeldSettings(const TWizardRun& run) {
+  const THeldSettings& held = run.Held;
   // Put back after the snapshot, so these values stand whichever way the wizard ended.
   DynamicOptions.NewDocIndex = held.NewDocIndex;
   DynamicOptions.ViewMode = held.ViewMode;
@@ -990,12 +1022,82 @@
   GeneralOptions.SCFlags = held.SCFlags;
   LoadSaveOptions.AutoSave = held.AutoSave;
   HeldSettings().reset();
-  if (draftView == 1 || draftView == 2) ExecuteCommand(draftView == 1 ? 8100 : 8102);
-  RestoreMainWindow(mainBounds);
+}
+
+// This step and the next forget their value before they use it, so neither is done twice.
+void ReturnToView(TWizardRun& run) {
+  const int32_t view = run.DraftView;
+  run.DraftView = -1;
+  if (view == 1 || view == 2) ExecuteCommand(view == 1 ? 8100 : 8102);
+}
+
+void ReturnToBounds(TWizardRun& run) {
+  if (!run.MainBounds) return;
+  const TRect bounds = *run.MainBounds;
+  run.MainBounds.reset();
+  RestoreMainWindow(bounds);
+}
+
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception that ended the run is the one to report, and the other steps must still run.
+  }
+}
+
+// Cleans up after an exception, whichever step it came from. Each step skips what is done already
+// or can be repeated without harm.
+void AbandonRun(TWizardRun& run) {
+  // Tried separately, so that a failure here does not keep the settings from being restored.
+  // StopBlinking clears its flags first, so the call in SettleChoices then finds nothing to do.
+  Attempt([&] {
+    if (run.Form && !Application().Terminated()) run.Form->StopBlinking();
+  });
+  Attempt([&] { SettleChoices(run); });
+  Attempt([&] { ReleaseTemplate(run); });
+  Attempt([&] { CloseWizard(run); });
+  Attempt([&] { ReleaseHeldSettings(run); });
+  Attempt([&] { ReturnToView(run); });
+  Attempt([&] { ReturnToBounds(run); });
+  gPersonalizing = false;
+  Attempt([&] {
+    if (!run.ShuttingDown) RequestUIUpdate();
+  });
+}
+
+}  // namespace
+
+void ExecutePersonalization(bool firstRun) {
+  if (gPersonalizing) return;
+  InstallFormLoader();
+  // Full screen is left before the snapshot is taken, so the snapshot describes the ordinary
+  // window.
+  if (FullScreenMode()) ExecuteCommand(7000);
+  if (GetCommandState(290) == 1) ExecuteCommand(290);
+  TWizardRun run;
+  std::vector<uint32_t> download, remove;
+  gPersonalizing = true;
+  try {
+    HoldForWizard(run);
+    ShowWizard(run, firstRun);
+    SettleChoices(run);
+    SaveTemplateFont(run);
+    ReleaseTemplate(run);
+    CompareDictionaries(run, download, remove);
+    CloseWizard(run);
+    ReleaseHeldSettings(run);
+    ReturnToView(run);
+    ReturnToBounds(run);
+  } catch (...) {
+    AbandonRun(run);
+    throw;
+  }
   // Cleared before the questions below. From here on the program counts as out of the wizard,
   // though dialogs may still follow.
   gPersonalizing = false;
-  if (shuttingDown) return;
+  if (run.ShuttingDown) return;
   if (!remove.empty()) {
     WideString names;
     for (uint32_t id : remove) names += u"\r" + GetLanguageName(id);
@@ -1006,7 +1108,7 @@
   }
   if (ProofingHost().QueueDictionaryDownload)
     for (uint32_t id : download) ProofingHost().QueueDictionaryDownload(static_cast<int32_t>(id));
-  if (firstRun) ShowInfo(WideToUtf8(PersonalizeClosingText(accepted)));
+  if (firstRun) ShowInfo(WideToUtf8(PersonalizeClosingText(run.Accepted)));
   RequestUIUpdate();
 }
 
